ParseArchive copies each entry's data and extra fields without checking what they hold. A flipped content byte or a malformed extra field can therefore pass in tests that only parse. The parse itself should confirm that each unencrypted entry's data gives the size and CRC its headers state, and that the records in both extra fields fill them exactly without repeating a tag. It must not hold decoded content in memory. EntryContent should make the same content checks, stored entries included, and always return as many bytes as the entry's size says.

ParseArchive reads an entry's data with Slice, puts the bytes into e.data, and moves expectedLocal past them. Nothing there looks at the bytes themselves. The CRC and the sizes are compared between headers, so two headers that agree on a wrong CRC satisfy the parse just as well as two that agree on a right one. The extra fields have a similar gap, because centralExtra and localExtra are sliced out by their stated lengths and no check at that point asks whether their contents form whole records.

CheckArchive covers much of this through outside readers, but not every test goes that way. The fault sweep calls ParseArchive alone on runs whose verdict is ok, and that is where a writer is most likely to leave correct headers around damaged data. A parse that accepts such an archive gives the sweep less assurance than its name suggests.

EntryContent already holds most of the decoding, but it has gaps of its own. For method 0 it returns entry.data at once, without comparing the length with entry.size. For other methods it checks the end of the stream, the unread input and total_out, but it never computes a CRC. It also hands the whole input and output to zlib in one call through casts to uInt, which cuts lengths of 4 GiB and above.

The simplest fix would be to call EntryContent from ParseArchive and drop the result. I decide against it because EntryContent allocates entry.size + 1 bytes, and deflate can shrink repetitive content about a thousandfold, so an archive of a few megabytes could demand gigabytes just to be parsed. The parse needs only two sums, a byte count and a CRC, and both can be built up from small pieces.

So I put the decoding into one helper, DecodeEntry, which works in pieces of 64 KiB and takes an optional destination. ParseArchive passes null and keeps nothing. EntryContent passes a vector and receives the bytes. Both go through the same checks, so the two cannot drift apart in what they call a good entry.

The inflate loop refills the input when avail_in reaches zero and offers an empty output piece on each turn. A stream that needs more input than there is makes no progress on its next call, so inflate returns Z_BUF_ERROR, the loop ends, and the expectation of Z_STREAM_END fails. An empty deflated entry works as well, since the output piece always has room even when nothing will be written to it.

The loop also has to stop on data that yields too much. Today the single spare byte in the buffer exposes an overrun. In the new loop, the condition size <= entry.size ends the work after the first piece that goes past the stated size. It has to be <= and not <, because the content can be complete while the end-of-block code is still unread, and a valid stream then needs one more call to reach Z_STREAM_END. An overrun is thus limited to one extra piece.

Bytes after the end of the stream are still caught. The new lines add what zlib has not consumed of the current piece to what was never handed over, and expect zero. Counting both parts matters now that the input arrives in pieces, because avail_in alone would miss a whole piece that was never given.

As an example, take a stored entry holding the nine bytes 123456789, with CRC 0xCBF43926 in both headers, whose last data byte has become 8. Under the present lines the local CRC equals the central one, the data is nine bytes long and the next header is where it should be, so the parse reports nothing. EntryContent returns the damaged bytes without complaint too. Under the new lines the size is still 9, but the computed CRC differs from 0xCBF43926, and the parse records one failure that names the entry.

For the extra fields I add CheckExtraFields, which steps over each record by four bytes plus its body length and expects to land exactly on the end. Take a local extra field with one record whose body is 5 bytes, followed by two stray zero bytes, 11 bytes in all. The walk stops at 9, because 9 + 4 is more than 11, and the comparison of 9 with 11 fails. If the last body claims more than is left, the walk lands beyond the end and the same comparison fails. The present lines only look for the ZIP64 sizes in that field, so the stray bytes are probably passed over.

A repeated tag is also a failure, since a reader may take either record. I call the walk before TakeZip64Values for both headers. If a cut ZIP64 record then makes a later read throw, the reason is already on record. An empty field passes, because zero bytes hold zero records and the walk ends where it starts.

Two kinds of entry are not decoded during the parse. When Slice finds that the data would run past the end of the file, it has already recorded that and returned nothing, so decoding would only add failures about the same fault; comparing e.data.size() with e.compressedSize tells this case apart. Entries with flag bit 0 set are encrypted, and without a key the parse cannot say anything about their content. Any other entry must use method 0 or 8, and I make that explicit, where today any method other than 0 is simply treated as deflate.

For a sound entry EntryContent returns what it returns now. For a broken deflated one it still returns entry.size bytes, because I resize the vector after decoding. A stored entry whose data length disagrees with its size is the one case that changes: today the caller gets the raw data, and then it gets entry.size bytes together with a recorded failure. I accept that, since such a test fails in any case and a uniform length is easier for callers that index into the content.

The price is one more decode per parsed entry, which should be comparable to what unzip -t does already, though it still has to be watched in the sanitizer builds. A test should pin down the damaged stored byte, a deflated entry with a wrong CRC in both headers, a truncated stream, an entry with content larger than one piece, and an extra field with stray bytes. The existing archive tests should keep passing, because the zipfile listing in CheckArchive probably holds their content to the same CRCs.

@@ -2,9 +2,10 @@
  * Reads an archive back byte by byte, checks it against the ZIP layout with gtest expectations,
  * and compares it with outside readers. ParseArchive finds the end record, and the ZIP64 end
  * record when present. It walks the central directory and, for each entry, checks the matching
- * local header, data and any descriptor; entries must sit back to back from offset 0 up to the
- * directory. CheckArchive adds unzip and a listing script whose fields must match the parsed
- * entries in order. EntryContent inflates one entry's data, and PackInOrder drives the writer
+ * local header, extra fields, data and any descriptor; entries must sit back to back from offset 0
+ * up to the directory, and unencrypted data must decode to the size and CRC of its headers.
+ * CheckArchive adds unzip and a listing script whose fields must match the parsed entries in order.
+ * EntryContent decodes one entry's data with the same checks, and PackInOrder drives the writer
  * directly. Most checks record a failure and carry on.
  */
 #include "support/zip_check.h"
@@ -34,6 +35,21 @@
 
 std::uint64_t U64(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U32(b, at) | std::uint64_t{U32(b, at + 4)} << 32;
+}
+
+// Walks an extra field record by record: the records must fill it exactly, and no tag may come
+// twice, since a reader may take either of the two. what names the field in failures.
+void CheckExtraFields(const std::vector<std::uint8_t>& extra, const std::string& what) {
+  std::vector<std::uint16_t> tags;
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint16_t tag = U16(extra, at);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << what << ": repeated tag " << tag;
+    tags.push_back(tag);
+    at += 4u + U16(extra, at + 2);
+  }
+  // Short of the end, stray bytes follow the last record; beyond it, the last body is cut.
+  EXPECT_EQ(at, extra.size()) << what << ": records do not fill the field";
 }
 
 // Replaces each value whose classic field holds all ones by the next one of
@@ -73,6 +89,52 @@
   }
   return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
                                    b.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Data is decoded in pieces of this size, so that checking a large entry takes little memory.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Decodes an entry's data and checks the outcome against the size and CRC of its headers. The
+// decoded bytes are appended to *content, or only counted and summed when content is null.
+void DecodeEntry(const ParsedEntry& entry, std::vector<std::uint8_t>* content) {
+  std::uint64_t size = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  const auto take = [&](const std::uint8_t* bytes, std::size_t count) {
+    size += count;
+    crc = crc32(crc, bytes, static_cast<uInt>(count));
+    if (content != nullptr) content->insert(content->end(), bytes, bytes + count);
+  };
+  if (entry.method == 0) {
+    for (std::size_t at = 0; at < entry.data.size(); at += kPieceBytes) {
+      take(entry.data.data() + at, std::min(kPieceBytes, entry.data.size() - at));
+    }
+  } else {
+    EXPECT_EQ(entry.method, 8) << entry.name;
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::size_t given = 0;  // bytes of the data handed to zlib so far
+    int status = Z_OK;
+    // A cut stream ends the loop with Z_BUF_ERROR, one that yields too much by its size.
+    while (status == Z_OK && size <= entry.size) {
+      if (z.avail_in == 0) {
+        const std::size_t count = std::min(kPieceBytes, entry.data.size() - given);
+        z.next_in = const_cast<Bytef*>(entry.data.data() + given);
+        z.avail_in = static_cast<uInt>(count);
+        given += count;
+      }
+      z.next_out = piece.data();
+      z.avail_out = static_cast<uInt>(piece.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      take(piece.data(), piece.size() - z.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << entry.name;
+    EXPECT_EQ(entry.data.size() - given + z.avail_in, 0u)
+        << entry.name << ": bytes after the end of the stream";
+    inflateEnd(&z);
+  }
+  EXPECT_EQ(size, entry.size) << entry.name << ": decoded size";
+  EXPECT_EQ(crc, entry.crc) << entry.name << ": decoded CRC";
 }
 
 // Lowercase hex with two digits per byte, the form the listing script's fields are compared in.
@@ -169,6 +231,7 @@
     const auto name = Slice(b, at + 46, nameLength);
     e.name.assign(name.begin(), name.end());
     e.centralExtra = Slice(b, at + 46 + nameLength, extraLength);
+    CheckExtraFields(e.centralExtra, e.name + ": central extra field");
     at += 46u + nameLength + extraLength;
     // Captured before the ZIP64 values are taken, because afterwards compressedSize no longer
     // shows whether its classic field was all ones.
@@ -207,6 +270,7 @@
     const auto localName = Slice(b, h + 30, nameLength);
     EXPECT_EQ(std::string(localName.begin(), localName.end()), e.name);
     e.localExtra = Slice(b, h + 30 + nameLength, localExtraLength);
+    CheckExtraFields(e.localExtra, e.name + ": local extra field");
     // Sizes in a ZIP64 field stand there in both headers.
     EXPECT_EQ(localCompressed == 0xFFFFFFFF, sizesInZip64) << e.name;
     TakeZip64Values(e.localExtra, {&localSize, &localCompressed}, e.name);
@@ -216,6 +280,9 @@
     EXPECT_EQ(localCompressed, described ? 0 : e.compressedSize) << e.name;
     const std::size_t dataAt = h + 30u + nameLength + localExtraLength;
     e.data = Slice(b, dataAt, static_cast<std::size_t>(e.compressedSize));
+    // Data that runs past the file is reported by Slice already, and encrypted data (bit 0) cannot
+    // be decoded without its key.
+    if (e.data.size() == e.compressedSize && (e.flags & 1) == 0) DecodeEntry(e, nullptr);
     // The next header is expected just past the stored data, unless a descriptor follows first.
     expectedLocal = dataAt + static_cast<std::size_t>(e.compressedSize);
     if (described) {
@@ -297,26 +364,12 @@
 }
 
 std::vector<std::uint8_t> EntryContent(const ParsedEntry& entry) {
-  // Method 0 returns the stored bytes as they are; any other method is inflated as raw deflate.
-  if (entry.method == 0) return entry.data;
-  // One spare byte: inflate wants room to write even for an empty entry.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.size) + 1);
-  z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-  z.next_in = const_cast<Bytef*>(entry.data.data());
-  z.avail_in = static_cast<uInt>(entry.data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  EXPECT_EQ(status, Z_STREAM_END) << entry.name;
-  // Every stored byte must be consumed and exactly entry.size produced. Because of the spare byte,
-  // a stream that yields too much shows up in total_out instead of stopping at the buffer's end.
-  EXPECT_EQ(z.avail_in, 0u) << entry.name << ": bytes after the end of the stream";
-  EXPECT_EQ(z.total_out, entry.size) << entry.name;
-  inflateEnd(&z);
-  // Drops the spare byte again.
-  out.pop_back();
-  return out;
+  std::vector<std::uint8_t> content;
+  DecodeEntry(entry, &content);
+  // Damaged data may give fewer bytes or more, which is recorded by now; the caller still gets as
+  // many as the headers state.
+  content.resize(static_cast<std::size_t>(entry.size));
+  return content;
 }
 
 void CheckWithMoreReaders(const std::string& path, std::size_t entries) {
